The rule for which of two minutia pairs is better, more paired neighbours and then lower cost, is written out separately in the pair scan and in the de-duplication. The two agree today, but a correction made to only one would let the two stages rank pairs differently without any warning. Both stages should follow one statement of the rule. Pairs, counts and tie handling must stay as they are.

FindPairs and DeduplicatePairs both have to say which of two pairs is better, and each says it in its own words. The scan tests local.pairs > best.pairs, or equal pairs with a lower cost, on LocalMatch values. The sort in DeduplicatePairs compares neighbours and then cost on MinutiaPair values. I checked the two against each other and they are equivalent, so no result is wrong today. The defect is latent: if someone changes the ranking in one place, the scan picks a winner by one rule and the de-duplication picks among winners by another, and nothing fails to compile.

The scan's result is already a MinutiaPair, and that type holds both values the ranking needs. I therefore put the rule in one file-local function over two MinutiaPair values, and have the scan build its candidate as a MinutiaPair as soon as the local match is read. The alternative is a function taking two neighbour counts and two costs, but four loose numbers are easy to pass in the wrong order. Working with MinutiaPair also means that best no longer copies a whole LocalMatch, including its neighbour arrays, when only pairs and cost are used afterwards.

Ties need care. The scan replaces its winner only when the new candidate is strictly better, so a full tie keeps the earlier searched minutia. The shared function must therefore return false for equal pairs. The sort needs the same property, because StableSort keeps list order only when the comparison is strict. The comparison of searched indices stays in the sort's lambda: it groups the pairs and says nothing about which one is better. The first accepted candidate has nothing to be compared with, so a found flag takes over the role of winner being -1. A default MinutiaPair must not serve as the starting opponent, because a candidate that ties with it would be lost.

Suppose scanned minutia 0 has two accepted candidates, searched 4 with 5 neighbours at cost 0.3 and searched 9 with 5 neighbours at cost 0.2. Under the present lines winner becomes 4 and then 9, and the stored pair is (0, 9, 5, 0.2). Under the new lines best takes the same two values in the same order, and the same pair is stored. If both costs are 0.2, both versions keep searched 4. The crowding product reads its searched minutia from best.searched, which is the same index as winner; the cast to uint8_t loses nothing, since a list holds at most 50 minutiae.

No signature changes, so MatchFeatureSets.cpp, which calls both functions, is unaffected. Tests should pin the ranking at both stages: more neighbours beats a lower cost, equal neighbours fall back to cost, and a full tie keeps the earlier searched minutia in the scan and the earlier pair in the de-duplication. These expectations hold before and after the change, which makes them a fair check that the behaviour is preserved.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The one ranking of pairs, for the scan and the de-duplication alike: more paired neighbours
+// wins, then lower cost. Strict: of two fully tied pairs neither ranks ahead, so the one met
+// first keeps its place.
+bool ranksAhead(const MinutiaPair& a, const MinutiaPair& b) {
+  if (a.neighbours != b.neighbours) return a.neighbours > b.neighbours;
+  return a.cost < b.cost;
+}
+
 bool coarselyNear(const MatchMinutia& s, const MatchMinutia& t, int tolerance, const MatchTables& tables) {
   return std::abs(s.x - t.x) <= tolerance && std::abs(s.y - t.y) <= tolerance && tables.withinRotation(s, t);
 }
@@ -42,31 +50,30 @@
   for (int s = 0; s < scanned.count && result.count < stopAt; ++s) {
     ++result.examined;
     const MatchMinutia& ms = scanned.minutiae[s];
-    int winner = -1;
-    LocalMatch best;
+    bool found = false;
+    MinutiaPair best{};
     for (int t = 0; t < searched.count; ++t) {
       if (!coarselyNear(ms, searched.minutiae[t], tolerance, tables)) continue;
       if (!AcceptCandidate(matches, s, t)) continue;
       const LocalMatch& local = matches.match(s, t);
       ++result.passed;
-      // More paired neighbours wins, then lower cost; a full tie keeps the earlier searched
-      // minutia.
-      if (winner < 0 || local.pairs > best.pairs || (local.pairs == best.pairs && local.cost < best.cost)) {
-        winner = t;
-        best = local;
+      const MinutiaPair candidate{uint8_t(s), uint8_t(t), local.pairs, local.cost};
+      // A full tie keeps the earlier searched minutia.
+      if (!found || ranksAhead(candidate, best)) {
+        found = true;
+        best = candidate;
       }
     }
-    if (winner < 0) continue;
-    result.pairs[result.count++] = MinutiaPair{uint8_t(s), uint8_t(winner), best.pairs, best.cost};
-    result.crowdingSum += double{ms.crowding} * searched.minutiae[winner].crowding;
+    if (!found) continue;
+    result.pairs[result.count++] = best;
+    result.crowdingSum += double{ms.crowding} * searched.minutiae[best.searched].crowding;
   }
 }
 
 int DeduplicatePairs(MinutiaPair* pairs, int count) {
   StableSort(pairs, count, [](const MinutiaPair& a, const MinutiaPair& b) {
     if (a.searched != b.searched) return a.searched < b.searched;
-    if (a.neighbours != b.neighbours) return a.neighbours > b.neighbours;
-    return a.cost < b.cost;
+    return ranksAhead(a, b);
   });
   int kept = 0;
   for (int k = 0; k < count; ++k) {
